The regression chart tests accept lines drawn in the wrong horizontal place. A slanted hit bar passes, a flat period line may start and stop anywhere, and only the first and last of the 208 ticks are compared. With the built-in history, the bar of bonus number 18 is checked at the latest draw alone, through a read that is undefined if no bar is drawn. Such faults should fail with a readable message. Every hit of numbers 1 to 49, with and without the bonus, should be matched to a bar at its own record. The painted chart must stay as it is.

The weakness sits in how the tests read the recorded lines. `barXs` selects the purple lines of width 2, compares `y1` with 365 and `y2` with 95, and then returns only `x1`. It never looks at `x2`, so what it calls a bar is really any purple line between those two heights. Take a line from (615,365) to (612,95): today `barXs` returns 615 without a failure, and a test that expects 615 passes. With `x2` compared to `x1`, the same line still returns 615, but it also fails with 612 against 615.

The test for a number that is never drawn has the same gap turned sideways. It requires one line per period colour and compares both heights with the baseline, but it checks neither end horizontally. A flat line from x = 100 to x = 200 at the right height would satisfy it. A period line should cover its own period even when its slope is zero, so I compare `x1` with the `startX` that `kLines` already holds, and `x2` with 629. Those ends should not depend on whether there are hits, because the number of draws in a period does not.

The ticks are counted, and then only the front and back ones are described. If the 206 ticks between them all stood at x = 9, the count would still be 208 and both descriptions would still match. I walk through all of them and compare each with the position of its record, so the second tick must stand at 12 and the third at 15. The two `describe()` checks stay, because they also pin the pen's style, width and colour in a readable form.

That position rule is needed in more than one place, so it gets a small helper, `recordX`, which returns 9 + 3 * (i - 1). Record 1 gives 9 and record 208 gives 630, in agreement with the first and last ticks that the test already names. I keep the existing literal expectations such as 630 where they are. They hold the helper itself to known values, so a mistake in the formula cannot hide behind comparisons that use it on both sides.

For the built-in history, the check of 18 with the bonus counted looks only at the last bar. If every earlier bar were shifted by a pixel, or missing, that check would still pass. It also calls `back()` directly on the result of `barXs`, which is undefined behaviour when the vector is empty, so the very fault it should report could crash the test program instead. I keep the vector, assert that it is not empty, and only then compare its last element with 630.

To cover the remaining bars, I derive the expected positions from the history rather than typing them in. `DrawRecord::holds` answers whether a number stands among the first `countedPerDraw` positions, and `DrawHistory::recent` gives the records from oldest to newest. The new helper `hitXs` collects the x of every record that holds the number. A hit at record 100, for example, must produce a bar at 306. A literal list for each number would be long and hard to review, and sampling a few numbers would leave the same kind of gap for the rest.

The new test compares the two vectors for every number from 1 to `core::kHighestNumber`, once with 6 and once with 7 numbers counted per draw. Comparing whole vectors catches missing bars, extra bars, shifted bars and a wrong drawing order together. A number without any hits needs no special case, since both vectors are then empty. The traces name the count and the number, because a bare vector mismatch would not say which of the 98 paints went wrong.

One limit remains: the comparison relies on `holds` being right, and the view probably decides its hits in a similar way. The separate check that 18 has its last bar at 630 when the bonus counts guards against both being wrong in the same manner for that draw. Only the tests change. The view already has to draw vertical bars, evenly spaced ticks and full-length period lines for its chart to make sense, so I expect the stricter checks to hold for it as it stands.

@@ -44,12 +44,24 @@
   return dc;
 }
 
-// Picks the hit bars out by their pen, purple and 2 wide, and checks that each spans the full
-// chart height from y = 365 up to 95. The x values keep drawing order, which the tests compare as
-// oldest hit first.
+// Where RecentDraws record i (1 to 208) stands on the chart: its tick, and its bar if it is a hit.
+int recordX(int i) { return 9 + 3 * (i - 1); }
+
+// The bar positions the history itself calls for, oldest hit first.
+std::vector<int> hitXs(const core::DrawHistory& h, int testedNumber, int countedPerDraw) {
+  std::vector<int> xs;
+  for (int i = 1; i <= core::kRingSize; ++i)
+    if (h.recent(i).holds(testedNumber, countedPerDraw)) xs.push_back(recordX(i));
+  return xs;
+}
+
+// Picks the hit bars out by their pen, purple and 2 wide, and checks that each is vertical and
+// spans the full chart height from y = 365 up to 95. The x values keep drawing order, which the
+// tests compare as oldest hit first.
 std::vector<int> barXs(const RecordingDC& dc) {
   std::vector<int> xs;
   for (const DrawCall& c : lines(dc, 2, PenStyle::Solid, colour::Purple)) {
+    EXPECT_EQ(c.x2, c.x1);
     EXPECT_EQ(c.y1, 365);
     EXPECT_EQ(c.y2, 95);
     xs.push_back(c.x1);
@@ -136,6 +148,9 @@
     EXPECT_EQ(textOrNone(dc, 510, y), " 0.00%");
     const auto line = lines(dc, 3, PenStyle::Solid, kLines[k].colour);
     ASSERT_EQ(line.size(), 1u);
+    // A flat line still covers its whole period.
+    EXPECT_EQ(line[0].x1, kLines[k].startX);
+    EXPECT_EQ(line[0].x2, 629);
     EXPECT_EQ(line[0].y1, kLines[k].baseline);
     EXPECT_EQ(line[0].y2, kLines[k].baseline);
   }
@@ -200,6 +215,15 @@
   ASSERT_EQ(ticks.size(), 208u);
   EXPECT_EQ(ticks.front().describe(), "line (9,368)-(9,371) solid w2 #00007f");
   EXPECT_EQ(ticks.back().describe(), "line (630,368)-(630,371) solid w2 #00007f");
+  int record = 0;
+  for (const DrawCall& tick : ticks) {
+    ++record;
+    SCOPED_TRACE(record);
+    EXPECT_EQ(tick.x1, recordX(record));
+    EXPECT_EQ(tick.x2, recordX(record));
+    EXPECT_EQ(tick.y1, 368);
+    EXPECT_EQ(tick.y2, 371);
+  }
   for (const DrawCall& c : dc.ofKind(DrawCall::Kind::Text)) EXPECT_EQ(c.bkColor, colour::BackgroundGrey);
 }
 
@@ -213,7 +237,20 @@
   // 18 may have been drawn earlier, so bars are allowed, just not at the latest draw. The empty
   // test comes first because back() needs an element.
   EXPECT_TRUE(bars18.empty() || bars18.back() != 630);
-  EXPECT_EQ(barXs(painted(h, 18, 7)).back(), 630);
+  const auto bars18WithBonus = barXs(painted(h, 18, 7));
+  ASSERT_FALSE(bars18WithBonus.empty());
+  EXPECT_EQ(bars18WithBonus.back(), 630);
+}
+
+TEST(RegressionPaint, BuiltInHitsEachHaveABarAtTheirOwnRecord) {
+  core::DrawHistory h = core::DrawHistory::builtIn();
+  for (const int countedPerDraw : {6, 7}) {
+    SCOPED_TRACE(countedPerDraw);
+    for (int n = 1; n <= core::kHighestNumber; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(barXs(painted(h, n, countedPerDraw)), hitXs(h, n, countedPerDraw));
+    }
+  }
 }
 
 }  // namespace
